The fuzz target calls the text and date functions with some out-of-range arguments but ignores what comes back, so a wrong answer goes unnoticed unless it crashes. Stored dates come only from typed text, so NaN, infinities and dates outside the years 1 to 9999 never reach the formatters. I want such values fed in. Where a header states the result for an unknown HTML mode, an occurrence count of zero, an empty search text, a start past the end, an unusable date or a missing date style, the target should stop on any other result.

The target's main promise is that nothing crashes, reads out of bounds or loops without end, and beyond that it compares the case-sensitive replace with Qt. Many of its other calls are cast to void. That is fine where I know nothing about the result, but several of these functions have a documented answer for arguments outside their range. An input that reaches such an argument today proves only that the call returns.

The date part has the larger gap. The value comes from TextToDate, which gives 0 for text that is no date, and the pattern formatter receives 45000.5 whenever the value is not above 1.0. It is therefore only ever formatted with a reasonable date. SplitDateTime is documented to refuse a value that is no number or lies outside the years 1 to 9999, and FormatDateTimePattern to return an empty text then. Nothing here can produce such a value.

A short list of constants such as NaN and infinity would cover the obvious cases, but the fuzzer could not move from there towards the boundaries. I prefer to read a double straight from the input. StoredDate takes the last eight bytes and copies them with std::memcpy, which avoids alignment and aliasing trouble. When the input is shorter, the remaining bytes of the double stay zero. I use the tail because the text field sits at the front and also serves as the pattern. With the head of the input, a double that begins with a NUL byte would leave the pattern empty, and an empty result would then prove nothing. No new field is needed, so existing inputs keep their text, find and replacement.

The date expectations go into one helper, CheckDateTexts, because three calls need them. It asks SplitDateTime whether the value is usable. If it is not, the patterned text must be empty and DateTimeToQDateTime must give an invalid result. For the styled text, the value must split and be above 1.0, and the style must lie from 0 up to but not including DateDisplayStyleCount; otherwise the text must be empty. I write the test as value > 1.0 so that NaN falls on the side without a date. I do not demand a text that is not empty for a good date, since an empty pattern legitimately gives nothing.

The style expression control % 13 already reaches 12, one past the last style, but its result is dropped. A negative style is never tried. I keep the expression and add a call with style -1. That call uses the date with the 45000.5 fallback, so the value there is above 1.0 and, as long as it splits, only the style can explain the empty text. The typed date also goes through as it is, which means the pattern formatter now sees 0 as well.

A concrete case is a control byte of 12 followed by a text and a tail of 00 00 00 00 00 00 F8 7F, which is NaN on a little-endian machine. Under the present lines those eight bytes are only more field data, and FormatDateStyle runs with style 12 and has its result thrown away. Under the new lines StoredDate returns NaN, SplitDateTime should refuse it, and the target traps if either formatter gives a text or DateTimeToQDateTime calls the value valid. Style 12 has to give an empty text for the typed date too.

For NthPos, the present condition rejects a negative position, and for a negative count also one beyond the text. A count of 0 can return any position from 0 upwards, although the header says 0. For positive counts there is no upper bound at all. With text "aa", find "a" and n equal to 3, one occurrence is missing, so the answer is 2 + 1 = 3. Today 0 or 100 would pass as well. The new bound accepts 1 to 5, which is the text length plus n. That is looser than the exact answer, but it avoids writing a second NthPos in the target. I leave an empty find out of this bound because the header does not say how often an empty string occurs.

TextPosNoCase has a similar problem. Its start is control % 8 plus 1, so with control 7 and a one-byte text the search starts at 8, well past the end, and nobody looks at the answer. Now a hit must begin at the start or later and must end inside the text, which leaves 0 as the only acceptable answer in that example. I also search from text.size() + 1 so that a start past the end is tried whatever the control byte is. Both checks skip an empty find.

Two smaller cases complete this. HtmlToText is called with modes 0 and 1 only, while its header promises an empty text for any other mode, so I ask for -1 and 2. ReplaceAllText promises the source unchanged for an empty find regardless of case sensitivity, so the case-insensitive call gets that check. I do not compare it with Qt for other inputs, because Windows-1252 case folding is the program's own.

These checks rest on the header comments, so a trap means that either the function or its comment is wrong. Useful seeds would be the NaN tail above, an infinity, a value just outside the years 1 to 9999, and an input with an empty find. The opening comment also has to mention the tail bytes and the new expectations. The comment above the date calls describes the old arrangement, so I rewrite it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the text, address and date functions: none of
 // them may crash, read out of bounds or loop without end, and the
-// case-sensitive replace must agree with Qt's own.
+// case-sensitive replace must agree with Qt's own. Arguments out of range
+// must give the results that the headers state for them.
 //
 // Input: control byte, then up to three fields separated by NUL bytes:
-// text, find and replacement.
+// text, find and replacement. The last eight bytes are also read as a
+// stored date, whatever field they belong to.
 
 #include "base/DateFunctions.h"
 #include "base/ExternalBrowsers.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,32 @@
     fs.ShortDateFormat = QString::fromLatin1(shortFormats[control & 3]);
     fs.DateSeparator = (control & 4) ? QLatin1Char('.') : QLatin1Char('/');
     return fs;
+}
+
+// The last eight bytes of the input as a stored date, so that values which no typed text gives turn
+// up as well: NaN, the infinities, negative dates and dates outside the years 1 to 9999. Bytes that
+// a shorter input lacks are zero.
+double StoredDate(const QByteArray& input) {
+    double value = 0.0;
+    const QByteArray tail = input.right(qsizetype(sizeof(value)));
+    std::memcpy(&value, tail.constData(), std::size_t(tail.size()));
+    return value;
+}
+
+// Traps when a value or a style out of range gives a text instead of an empty one.
+void CheckDateTexts(const QString& pattern, double value, int style, const TFormatSettings& fs) {
+    QDate day;
+    QTime time;
+    const bool splits = SplitDateTime(value, day, time);
+    const QString patterned = FormatDateTimePattern(pattern, value, fs);
+    if (!splits && !patterned.isEmpty()) __builtin_trap();
+    if (!splits && DateTimeToQDateTime(value, Qt::UTC).isValid()) __builtin_trap();
+
+    // A stored value up to 1.0 means "no date"; NaN fails this comparison too.
+    const bool hasDate = splits && value > 1.0;
+    const bool hasStyle = style >= 0 && style < DateDisplayStyleCount;
+    const QString styled = FormatDateStyle(style, value, fs);
+    if (!(hasDate && hasStyle) && !styled.isEmpty()) __builtin_trap();
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 
     (void)HtmlToText(input, 0);
     (void)HtmlToText(input, 1);
+    // There are no modes but 0 and 1.
+    if (!HtmlToText(input, -1).isEmpty() || !HtmlToText(input, 2).isEmpty()) __builtin_trap();
     (void)GetHtmlAttribute(find, text);
     (void)GetHtmlAttribute(text, input);
 
@@ -56,6 +87,9 @@
     const int n = int(std::int8_t(control));
     const qsizetype nth = NthPos(find, text, n);
     if (nth < 0 || (n < 0 && nth > text.size())) __builtin_trap();
+    if (n == 0 && nth != 0) __builtin_trap();
+    // Missing occurrences are added to the text's length, and at most n of them can be missing.
+    if (n > 0 && !find.isEmpty() && (nth < 1 || nth > text.size() + n)) __builtin_trap();
 
     // Qt's result is compared only for a find that is not empty; an empty one must leave the text
     // unchanged.
@@ -67,8 +101,16 @@
     } else if (exact != text) {
         __builtin_trap();
     }
-    (void)ReplaceAllText(text, find, replacement, false);
-    (void)TextPosNoCase(text, find, qsizetype(control % 8) + 1);
+    const QByteArray anyCase = ReplaceAllText(text, find, replacement, false);
+    if (find.isEmpty() && anyCase != text) __builtin_trap();
+
+    // The start can lie past the end of a short text. A hit begins at the start or later and ends
+    // inside the text.
+    const qsizetype start = qsizetype(control % 8) + 1;
+    const qsizetype hit = TextPosNoCase(text, find, start);
+    if (!find.isEmpty() && hit != 0 && (hit < start || hit + find.size() - 1 > text.size()))
+        __builtin_trap();
+    if (!find.isEmpty() && TextPosNoCase(text, find, text.size() + 1) != 0) __builtin_trap();
 
     QList<QByteArray> pieces;
     // at(0) needs at least one byte, so a space takes over when find is empty.
@@ -78,11 +120,13 @@
     const TFormatSettings fs = Settings(control);
     const QString typed = QString::fromLatin1(text);
     (void)NormalizeDateText(typed, fs);
-    // The pattern formatter gets this value only above 1.0 and 45000.5 otherwise, while
-    // FormatDateStyle gets it as it is.
+    // Style 12 is one past the last. Text that is no date gives 0, so 45000.5 takes its place in the
+    // call with the negative style, where the value itself must not be the reason for an empty text.
+    const int style = control % 13;
     const double date = TextToDate(typed, fs);
-    (void)FormatDateTimePattern(typed, date > 1.0 ? date : 45000.5, fs);
-    (void)FormatDateStyle(control % 13, date, fs);
+    CheckDateTexts(typed, date, style, fs);
+    CheckDateTexts(typed, date > 1.0 ? date : 45000.5, -1, fs);
+    CheckDateTexts(typed, StoredDate(input), style, fs);
     (void)PatternFromQtFormat(typed, QLatin1Char('.'), QLatin1Char('/'));
     QChar separator;
     (void)ShortDatePatternFromQtFormat(typed, separator);
